A memory stream can refuse a write for lack of memory that the write does not need. With byte swapping on, a write first makes a swapped copy of the whole transfer and returns 0 when there is no room for that copy. When the block has to grow and the allocator refuses the capacity that the growth function proposes, the write also returns 0, even if a smaller block would hold the data. Large saves suffer most. Swapped writes from memory outside the stream's block should need no copy, and growth should settle for less spare room.

Two parts of the write path ask for more memory than the data requires, and in both cases the caller sees a write that returns 0. The first is the swapping write, which passes everything to WriteSwappedCopy. The second is Grow, which makes one call to NiMemAlloc and returns false if that call gives null. I treat them as one problem, because the outcome is the same: bytes that could have been stored are refused.

WriteSwappedCopy belongs to the stream base. It builds a swapped copy of the caller's data, hands the copy to the plain write, and returns 0 when no copy can be made. For a stream that writes to a file this is reasonable, since the caller's buffer is const and there is nowhere else to swap. A memory stream is different, because the plain write already copies the bytes into a block that the stream owns and may modify. The temporary copy is therefore a second copy of the same data.

The simplest remedy is to let Write store the bytes as they are and then call SwapBytes on the stored range. SwapBytes is the base's own swap routine, and it takes the same element sizes that SwapWrite receives. I prefer it to a new loop that copies and reverses in one pass, because such a loop would have to repeat the rules for mixed element sizes and could drift away from what the reading side does.

The order of operations matters in SwapWrite. Write may call Grow, and Grow replaces m_pcBuffer, so a pointer to the destination taken beforehand could refer to the old block. I therefore remember the position as an offset and form the address only after Write has returned. The swap must cover exactly the bytes that Write reports, and it must not run at all when Write returns 0, because then nothing new stands at that offset.

One case still needs the temporary copy. A caller may pass a source that lies inside the stream's own block, and today the swapped copy is complete before the block is touched or replaced. Swapping in place would give up that separation, so I keep WriteSwappedCopy for such a source. The test compares the source address with the block's range through std::less, because the built-in comparison of pointers into unrelated allocations has an unspecified result. A stream with no block has capacity 0, so the test is false there.

In Grow, the growth function's answer includes spare room so that later writes need not grow again. That spare room is a convenience, while the position plus the bytes of this write is the real requirement, and the code already has it in required. At present a refusal of the convenient size is treated as a refusal of the necessary one.

Falling back directly to the exact fit would be enough for the current write, but it would leave no spare room, so the next write would have to grow again while memory is still short. I prefer to halve the surplus over required after each refusal. The stream then keeps a fair share of the room that the allocator can still give. Once the surplus is 1024 bytes or less, halving it further gains little, so the next try is the exact fit, and a refusal of that is final.

The number of tries stays small. A surplus always fits in 32 bits, and 22 halvings bring any such value below 1024, so there are at most 24 requests before Grow gives up, counting the first and the exact one. When the first request succeeds, which is the usual case, the allocator sees the same single request as today and the stream ends up with the same capacity.

Take a block of 64 MiB, or 67108864 bytes, that is full, and a plain write of 4 bytes for which the growth function answers 96 MiB. Suppose the allocator can give at most 90 MiB in one piece. Today NiMemAlloc returns null, Grow returns false and Write returns 0. With the new behaviour, required is 67108868 and the surplus is 33554428 bytes, so the second request is for 83886082 bytes. That fits, Write returns 4, and 16777214 bytes remain free for later writes.

A small block behaves more simply. With a capacity of 1024, the position at 1000 and a write of 100 bytes, required is 1100. If the growth function answers 2048 and the allocator refuses, the surplus is only 948, so the next request is for exactly 1100 bytes. The write succeeds if that is available, where today it returns 0 after the first refusal.

For the swapping write, take the four bytes 11 22 33 44 in hexadecimal, a single element size of 4 and a position of 10. Today a copy holding 44 33 22 11 is made and then stored at offsets 10 to 13. With the new behaviour, Write stores 11 22 33 44 at those offsets, and SwapBytes turns them into 44 33 22 11 where they stand. The return value is 4 either way. For an array of 40 MiB, the difference is a temporary copy of 40 MiB that is no longer needed.

Several things must hold as before. A read-only or detached stream still refuses the write, and since nothing is written, nothing is swapped, which matters because the block then belongs to someone else. Saving code takes the finished block through Detach, so its contents must be the same bytes as today. Grow still fills the new block before it frees the old one, so a growth that fails after every try still loses nothing. The caller's buffer is const and stays unmodified.

One point has to be checked outside this code. The position can be odd after a write of single bytes, so SwapBytes may now receive an address that is not aligned to the element size. Its interface takes a plain void pointer and states no alignment condition, and it probably already meets such buffers on the reading side, but I want to confirm this in its body before relying on it on a platform with strict alignment.

Tests should use an allocator that refuses requests above a chosen size. One case should show that a write succeeds with a reduced capacity and that the earlier bytes survive the move, and another that refusing the exact fit as well returns 0 and leaves the position and the end alone. For swapping, I would check mixed element sizes, a write that makes the block grow, a write at an odd position, a source inside the block, and a swapped write into enough free capacity while the allocator refuses everything.

@@ -1,14 +1,18 @@
 /*
  * Keeps a position, an end and a capacity over one block of memory and moves bytes between that
  * block and the caller. Transfers through the stream interface go by two function pointers: the
- * plain pair calls Read and Write, and the swapping pair wraps the plain pair in an element swap.
+ * plain pair calls Read and Write, and the swapping pair adds an element swap to them. A swapping
+ * read swaps in the caller's buffer, and a swapping write swaps in the block, after the bytes are
+ * stored there, so that neither needs a temporary copy of the transfer.
  * Write calls Grow when the bytes do not fit, and Grow asks the process-wide growth function for
- * the new capacity.
+ * the new capacity. That answer includes spare room for later writes; when the allocator refuses
+ * it, Grow gives up spare room step by step, down to a block that just holds the write.
  */
 #include "engine/main/object/NiMemoryByteStream.h"
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -16,6 +20,38 @@
 // single value that guards no other data.
 std::atomic<NiMemoryByteStream::GrowthFunction> s_pfnGrowth{&NiMemoryByteStream::DefaultGrowth};
 std::atomic<uint32_t> s_uiGrowthStep{NiMemoryByteStream::DEFAULT_GROWTH_STEP};
+
+// Spare room of this many bytes or less is not halved any further after a refusal, but dropped.
+constexpr uint32_t SMALLEST_SURPLUS = NiMemoryByteStream::INITIAL_CAPACITY;
+
+// Takes a block of `capacity` bytes, or a smaller one when the allocator refuses that size. The
+// surplus over `required` is halved after each refusal, and the last try is for `required` itself.
+// `capacity` must not be below `required`; on success it holds the size of the block taken. Null
+// when even the exact fit is refused.
+char* AllocateShrinking(uint32_t& capacity, uint32_t required)
+{
+    for (;;) {
+        char* block = static_cast<char*>(NiMemAlloc(capacity));
+        if (block) {
+            return block;
+        }
+        const uint32_t surplus = capacity - required;
+        if (surplus == 0) {
+            return nullptr;
+        }
+        // With 1100 required, a refused 5196 is followed by 3148, 2124 and then 1100.
+        capacity = (surplus > SMALLEST_SURPLUS) ? required + surplus / 2 : required;
+    }
+}
+
+// Whether `address` lies within the `size` bytes at `block`. std::less gives an order for any two
+// pointers, while the built-in comparison is specified only within one array.
+bool IsInside(const void* address, const char* block, uint32_t size)
+{
+    const char* byte = static_cast<const char*>(address);
+    const std::less<const char*> before{};
+    return !before(byte, block) && before(byte, block + size);
+}
 
 } // namespace
 
@@ -128,8 +164,10 @@
         }
         capacity = static_cast<uint32_t>(required);
     }
+    // The capacity is a wish, and only `required` is a must: `capacity` comes back smaller when the
+    // allocator has no room for the wish. The cast is safe, as `required` is at most `capacity` here.
     // The old block is freed only after the new one is filled, so a failed growth loses nothing.
-    char* buffer = static_cast<char*>(NiMemAlloc(capacity));
+    char* buffer = AllocateShrinking(capacity, static_cast<uint32_t>(required));
     if (!buffer) {
         return false;
     }
@@ -150,6 +188,8 @@
     if (m_uiPos > m_uiCapacity) {
         return 0;
     }
+    // Grow fails only when not even an exact fit can be had. The block, the position and the end are
+    // then as they were, and the 0 tells SwapWrite that there is nothing to swap.
     if (bytes > m_uiCapacity - m_uiPos && !Grow(bytes)) {
         return 0;
     }
@@ -183,11 +223,27 @@
     return ReadThenSwap(&PlainRead, stream, buffer, bytes, elementSizes, elementSizeCount);
 }
 
+// Stores the bytes as they are and swaps them where they stand. The caller's buffer is const, but
+// the block is the stream's own, so the copy that Write makes is the only one needed.
 unsigned int NiMemoryByteStream::SwapWrite(NiByteStream* stream, const void* buffer, unsigned int bytes,
                                            const unsigned int* elementSizes, unsigned int elementSizeCount)
 {
     if (bytes == 0) {
         return 0;
     }
-    return WriteSwappedCopy(&PlainWrite, stream, buffer, bytes, elementSizes, elementSizeCount);
-}
+    auto* memory = static_cast<NiMemoryByteStream*>(stream);
+    // A source inside the block could be moved or overwritten by the write itself, so this one case
+    // goes through a separate swapped copy.
+    if (IsInside(buffer, memory->m_pcBuffer, memory->m_uiCapacity)) {
+        return WriteSwappedCopy(&PlainWrite, stream, buffer, bytes, elementSizes, elementSizeCount);
+    }
+    // Kept as an offset and not as a pointer, since Write may replace the block.
+    const uint32_t start = memory->m_uiPos;
+    const uint32_t written = memory->Write(buffer, bytes);
+    // A refused write stored nothing, and the block may not be the stream's to change: it is the
+    // caller's when the stream is read-only or detached.
+    if (written) {
+        SwapBytes(memory->m_pcBuffer + start, written, elementSizes, elementSizeCount);
+    }
+    return written;
+}
